A seed should stand for one configuration, and the generator already avoids the standard distributions so that a draw does not depend on the library. The compiler still has a say, though. The lines for a macro key, a menu header and `*FUNCKEY` each make several draws within one expression whose order of evaluation C++ leaves open, so the same seed can give different files with different compilers. Make the draws happen in the order in which the line reads, whichever compiler is used. Files for a given seed may change where a compiler used another order.

The comment above `pick` states the intent: mt19937 yields numbers fixed by the standard, and a plain remainder keeps a draw independent of the library. That makes each single draw portable. It does not make the sequence of draws portable, because every call of `pick` advances the same `random_`, and so the result also depends on which call runs first.

Three expressions leave that open. The macro key line joins `one_of(marks)` with a conditional on `chance(50)`. The menu header joins two `pick(9)` calls and a `text` call. The `*FUNCKEY` line joins a `pick(2)` and two `text` calls. All of them are chains of `+`, and C++ does not specify which operand of `+` is evaluated first. C++17 orders the operands of assignments and shifts, but not those of addition. This is not undefined behaviour, since the calls do not interleave, but two conforming compilers may hand the same random numbers to different operands.

The macro key shows the effect. Suppose `key` is `f1` and the next two outputs of `random_` are 2 and 60. Evaluated from left to right, `one_of(marks)` uses 2, and `chance(50)` sees 60, which is not below 50, so the key is written as `(f1)`. Evaluated the other way round, `chance(50)` sees 2 and the key becomes `[f1]`, while the mark is selected with 60. The menu header behaves alike: if the two `pick(9)` calls receive 3 and 7, the header contains `=3,,7,` or `=7,,3,`, depending on which call runs first. If `text` runs before them, they receive other numbers altogether. With each draw in its own statement, the first reading is the only one left: `(f1)` for the key, and `=3,,7,` for the header.

A difference in one line does not stay there. `text` may consume a varying number of draws, so once two compilers disagree on the order, everything generated afterwards can drift apart as well. This matters because tests/round_trip_test.cc calls `generate_config(seed)`: a seed that exposes a fault with one compiler might produce a harmless configuration with another, and the seed alone would then not be enough to reproduce the fault.

I give each draw a named local, declared in the order in which its value appears in the line, and then build the string from those locals. Full expressions are sequenced one after another, so no compiler has any freedom left. A chain of `<<` on a stream would also be ordered in C++17, but it would bring a stream into code that builds strings with `+=`, and the guarantee would be easy to miss. Named locals also match `key`, which is already drawn in its own statement just before the mark. I choose left to right because it is what a reader assumes.

Two details follow from this. In `section`, the locals for `*FUNCKEY` need a block around `case 4`, since the jump to `default` may not cross their initialisation. In the macro line, the inner conditional `key == "]" ? "]" : "]"` has identical branches, so a plain `"]"` replaces it; a key of `]` in brackets still gives `[]]`.

The percentages, the ranges and the number of draws requested by these lines stay as they are, and so does the format of each line. What a caller can notice is that, with a compiler that used to evaluate in another order, a seed now yields another configuration. That is the price of making seeds agree, and I still have to check that the seeds the round trip test runs cover what it expects with such a compiler. I also extend the comment above `pick` with the rule, because the next writer of a section could easily reintroduce the problem.

A test for this should compare the generated files for a few fixed seeds with stored text, and it should run with more than one compiler. Calling the generator twice in one build proves little, since one build will probably choose the same order both times. The chosen seeds should reach a macro key, a menu header and a `*FUNCKEY` line, since these are the places where the order was open.

@@ -24,6 +24,10 @@
   // The standard fixes the numbers mt19937 yields but not those of its distributions, so a plain
   // remainder keeps a draw independent of the library. n must not be 0; callers test their
   // counters first.
+  // The compiler chooses the order in which the operands of + are evaluated, so no such
+  // expression may have two operands that draw: a seed would then give different files with
+  // different compilers. Where a line needs several draws, each has a statement of its own, in
+  // the order in which the line shows them.
   size_t pick(size_t n) { return random_() % n; }
   bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
   // The reference points into items. A braced list lives until the end of the full expression, so
@@ -119,7 +123,9 @@
     std::string line = ">" + label(l);
     if (chance(70)) {
       const std::string key = one_of(keys);
-      line += "=" + one_of(marks) + (chance(50) ? "[" + key + (key == "]" ? "]" : "]") : "(" + key + ")");
+      const std::string mark = one_of(marks);
+      const bool brackets = chance(50);
+      line += "=" + mark + (brackets ? "[" + key + "]" : "(" + key + ")");
       if (chance(60)) line += "%" + text(pick(4));
     }
     out += line + "\n";
@@ -173,15 +179,21 @@
     case 2:
       out += "*MENU\n";
       for (size_t i = 1 + pick(2); i > 0; --i) {
-        out += ">m" + std::to_string(menus_++) + "=" + std::to_string(pick(9)) + ",," + std::to_string(pick(9)) +
-               "," + text(1 + pick(4)) + "\n";
+        const std::string first = std::to_string(pick(9));
+        const std::string second = std::to_string(pick(9));
+        const std::string rest = text(1 + pick(4));
+        out += ">m" + std::to_string(menus_++) + "=" + first + ",," + second + "," + rest + "\n";
         for (size_t k = pick(4); k > 0; --k) out += "-" + text(1 + pick(4)) + "\n";
       }
       break;
     case 3: launch(out); break;
-    case 4:
-      out += "*FUNCKEY\n>" + std::to_string(pick(2)) + "=" + text(pick(2)) + "," + text(pick(2)) + "\n";
+    case 4: {
+      const std::string number = std::to_string(pick(2));
+      const std::string left = text(pick(2));
+      const std::string right = text(pick(2));
+      out += "*FUNCKEY\n>" + number + "=" + left + "," + right + "\n";
       break;
+    }
     default:
       out += "*COLOR\nframe=" + std::to_string(pick(16)) + "\n";
   }
